QZUICommon::getExtension cleans an extension in two separate passes. The second walks backwards and erases from the string while indexing it, so it takes a long comment to show that no character is skipped and that the first one survives. Make this logic simple enough to check at a glance, since file type checks depend on it. The result must stay the same for every path and caseMode.

Today getExtension copies everything after the last "." into a string, converts the case of each character in one loop, and then runs a second loop to drop blanks and NULs. That second loop changes the string it is indexing. It is only correct because it runs from the back and reads extension[i - 1], and because it stops at i > 1, which spares the first character. None of this is wrong, but three facts about indices have to be held in mind to confirm a rule that fits in one sentence: keep the first character, and after it leave out blanks and NULs.

I want the code to state that rule directly. If the extension is built by appending from the path, one forward loop is enough. A character is skipped when the extension already holds something and the character is a blank or NUL; otherwise it is converted and appended. Nothing is erased, so the direction of travel no longer needs a justification. The test for the two characters becomes a small named predicate beside isUtf8Continuation, which is already written in that style.

The obvious alternative is std::remove_if followed by erase, starting at the second character. I decide against it because begin() + 1 is invalid for an empty extension, so it would need a guard for a path that ends in ".". It would also leave the case conversion as a pass of its own. In the appending loop, the empty extension follows from the loop bound and the protected first character from the skip condition.

Take "a.p d f" with caseMode 0. The present code goes from "p d f" to "P D F", then to "P DF" and finally to "PDF". The new loop appends P, skips a blank, appends D, skips a blank and appends F, which also gives "PDF". For "a. x" with caseMode 1 both versions return " x", because the leading blank is the first character. For "photo." the present substr call yields an empty string; in the new code dot + 1 equals path.size(), so the loop body never runs and the result is empty as well. One detail does move: the blank test now sees the character before its case conversion instead of after it. That makes no difference, since changing case neither alters a blank or NUL nor turns a letter into one.

The signature and the early return for a path without a "." stay as they are, so callers have nothing to adapt. That matters because the PDF check compares the lower-case result with "pdf", and getFileName relies on the same cleaned text. Tests should pin down blanks in the middle and at the end, an embedded NUL, an extension made only of blanks, which shrinks to a single blank, and a path ending in ".". The case with the NUL has to build its std::string with an explicit length, or the literal ends too early.

@@ -100,6 +100,9 @@
 // gives 0xC0. The cast keeps the test independent of whether char is signed.
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The characters that do not count as part of an extension once it has begun.
+bool isBlankOrNul(char c) { return c == ' ' || c == '\0'; }
+
 char convertCase(char c, int caseMode) {
   // std::toupper and std::tolower are undefined for negative values other than EOF, which a signed
   // char above 0x7F would give.
@@ -148,15 +151,14 @@
 std::string QZUICommon::getExtension(const std::string& path, int caseMode) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return "";
-  // A "." at the very end is valid here: substr at the text's length gives an empty extension.
-  std::string extension = path.substr(dot + 1);
-  for (char& c : extension) c = convertCase(c, caseMode);
-  // Runs from the back so that an erase shifts only characters already checked: "p d f" becomes "p
-  // df", then "pdf". Stopping at 1 spares the first character, so a non-empty extension never
-  // becomes empty.
-  for (size_t i = extension.size(); i > 1; --i) {
-    const char c = extension[i - 1];
-    if (c == '\0' || c == ' ') extension.erase(i - 1, 1);
+  // A "." at the very end is valid here: the loop has nothing to read and the extension is empty.
+  std::string extension;
+  for (size_t i = dot + 1; i < path.size(); ++i) {
+    const char c = path[i];
+    // The first character is kept whatever it is, so only a path that ends in "." gives an empty
+    // extension here. After it blanks and NULs are left out: "p d f" becomes "pdf".
+    if (!extension.empty() && isBlankOrNul(c)) continue;
+    extension += convertCase(c, caseMode);
   }
   return extension;
 }
